The code that picks where the save notice's box stands is hard to follow: the rule that the last place is used even when covered depends on comparing element addresses inside a loop. Make that rule read plainly, with the box landing exactly where it does today.

Place walks places in order, builds the rectangle the box would fill, and folds every entry of taken into a clear flag. The fallback is hidden in the condition that follows: `&place == &places.back()` asks whether this is the final element by comparing addresses. That works only because the loop variable is a reference. If someone wrote it by value, the comparison would never be true and a box with every place covered would stop moving. The existing comment has to warn about this, which suggests the idiom is the problem. The early return also makes it look as if the loop could end without choosing a place, although the last pass always chooses one.

This is really a search with a default, and std::find_if has that shape. If it searches from the first place up to but excluding the last, its not-found result is the iterator to the last place, which is the fallback we want. An index loop with a size check would remove the address comparison too, but would keep the flag and the return inside the loop. I put the rectangle test in a local lambda, isClear, and replace the flag with std::none_of. Both algorithms need the `<algorithm>` header.

Take a box of 60 x 20, places (100, 40) and (0, 200), and one taken rectangle at (90, 35) sized 20 x 10. The first place gives a rectangle from (70, 30), which is covered, so both versions settle on (0, 200). If a second taken rectangle covers (0, 200) as well, the present loop accepts it through the address comparison, while the new search runs out and returns last, giving (0, 200) again.

`places.end() - 1` requires a non-empty list, so the comment states that condition. With a single place the searched range is empty and that place is used, covered or not, as now. A test should pin down three cases: a clear first place, a covered first with a clear later one, and all places covered.

@@ -16,6 +16,7 @@
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UiKit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace save_notice {
@@ -76,20 +77,20 @@
       const engine::UIElement::Rect r = e->CanvasRect();
       if (r.w > 0 && r.h > 0) taken.push_back(r);
     }
-    for (const engine::Vec2& place : places) {
+    const auto isClear = [&](const engine::Vec2& place) {
       // A place is the box's centre: place (100, 40) with size 60 x 20 gives a rectangle from (70,
       // 30).
       const engine::UIElement::Rect at{place.x - element->size.x / 2, place.y - element->size.y / 2,
                                        element->size.x, element->size.y};
-      bool clear = true;
-      for (const auto& r : taken) clear = clear && !Overlap(r, at);
-      // The last place is taken even when it is covered, so list order is preference order.
-      // Comparing addresses needs the loop to go by reference.
-      if (clear || &place == &places.back()) {
-        box->transform().localPosition = {place.x, place.y, 0};
-        return;
-      }
-    }
+      return std::none_of(taken.begin(), taken.end(),
+                          [&](const engine::UIElement::Rect& r) { return Overlap(r, at); });
+    };
+    // The last place is taken even when it is covered, so list order is preference order: the
+    // search stops short of it and gives it when no earlier place is clear. The list is not empty
+    // here (checked above).
+    const auto last = places.end() - 1;
+    const engine::Vec2& chosen = *std::find_if(places.begin(), last, isClear);
+    box->transform().localPosition = {chosen.x, chosen.y, 0};
   }
 };
 
